When a package holds the same file twice, the refusal should name that file, but the search for the name gives up on packages over 64 MB. It also misses when the archive comment happens to contain the end-record signature, or when the entry count or directory offset is stored in the 64-bit records. Names stored as UTF-8 are also read in the system's local encoding, so accents come out garbled where that is not UTF-8, in this search and in the unpacked members. Find the repeated name in those packages too, and read UTF-8 names correctly in both places.

The comment above `nomeRepetido` says why it exists: libzip refuses an archive whose central directory lists a name twice, but it does not say which name. The function therefore reads the archive's own bytes. When it returns an empty string, the refusal probably falls back to a general wording, and whoever prepared the package has to look for the duplicate by hand.

The first weakness is the way it gets the bytes. It opens the file, returns nothing if the size is over 64 * 1024 * 1024, and otherwise loads the whole archive with `readAll`. The limit is there because of that load, yet the search needs only the end record and the central directory. The compressed data before them is read for nothing.

The second weakness is how it finds the end record. `b.lastIndexOf` takes the last occurrence of the four signature bytes and trusts it. The end record closes with a free comment, and nothing stops that comment from containing the same four bytes. In that case the offset and the entry count are read from the comment text.

Take an archive with two entries called `a.txt` and a 30-byte comment made of the signature followed by 26 letters `x`. Today `eocd` points into the comment, `u32(eocd + 16)` gives 0x78787878 and `entries` gives 0x7878. The offset is about two billion, so `p + 46 <= b.size()` is false for any archive the function accepts. The loop never runs and the result is empty.

The format offers a precise test: the comment length is in the record at offset 20, and the comment must end exactly where the file ends. With that test, the false signature claims a comment of 30840 bytes where only 8 remain, so it is skipped. The real record, 52 bytes before the end, claims 30 bytes and fits. The directory is then read from the right place, and the second `a.txt` is returned.

The end record is 22 bytes and its comment is at most 65535, so `diretorioCentral` needs only that much of the tail. I walk backwards with a plain index instead of repeated `lastIndexOf` calls. A start position of -1 means "from the end" to `lastIndexOf`, so continuing from `p - 1` after a match at position 0 would start the search over and could loop for ever.

The third weakness is the 64-bit form of the format. When the entry count or the offset does not fit, the end record holds 0xffff or 0xffffffff and the true values sit in another record, reached through a 20-byte locator just before. The present code takes 0xffff as a real count and 0xffffffff as a real position. I follow the locator when either marker appears, and I keep the short values if the locator or its record is missing, because 65535 can also be a genuine count.

Once the directory is located, I read it entry by entry: the 46-byte header first, then the name whose length the header gives. This removes the reason for the size limit, since the archive is never held in memory. `QFile` buffers its reads, so the small steps through the directory should cost little.

Two small helpers carry the bounds checks. `trecho` returns the requested bytes only if all of them are there, and `numero` returns 0 when the buffer ends too early. A truncated or absurd position therefore gives an empty buffer, whose signature reads as 0, and the loop stops. That keeps the present behaviour of ending quietly at the first entry that does not look like one. `qFromLittleEndian` from QtEndian does the byte-order work and replaces the two lambdas.

The last point is encoding. `QString::fromLocal8Bit(name)` ignores the general purpose flags of the entry, where bit 0x0800 says that the name is UTF-8. On a system whose local encoding is Windows-1252, a repeated `ação.txt` stored as UTF-8 is shown as `aÃ§Ã£o.txt`. With the flag respected, it is shown as `ação.txt`. A name without the flag keeps its local decoding, since nothing in the header says otherwise.

The same mistake sits in the loop that walks the members. `zip_stat_index` is called with flags 0, and in that mode libzip hands names over in UTF-8, converting them if it must. Reading `st.name` as local text therefore garbles accents on the same systems. This one reaches further than a message, because the name becomes part of what `Le_Pacote` returns, and `Packages.cpp` takes its members from there. `QString::fromUtf8` is the right reading, and ASCII names come out the same in both.

I considered opening the archive again without the consistency check and asking libzip for the names. That would be shorter, but it depends on libzip accepting duplicates in that mode, which would have to be checked for the versions in use. The existing comment already settles on reading the bytes, so I keep that approach and make it correct. I also keep comparing raw bytes, because two different invalid names could decode to the same replacement characters.

One consequence deserves a note. An archive with stray bytes after its comment no longer has an end record that fits, so no name is found for it. The strict opening probably rejects such a file for its inconsistency before duplicates matter. Two entries with an empty name still give an empty result, as they do today.

Tests should pin down the repeated name in an ordinary package, in one whose comment contains the signature, and in a sparse or padded one just over 64 MB. A package with the 64-bit markers and a valid locator should name its duplicate as well. For encoding, a UTF-8 member with accents should come back with the same characters, though that case tells the old and new readings apart only where the local encoding is not UTF-8.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <zip.h>
 
 #include <memory>
@@ -53,28 +54,83 @@
 // meets it, and it is refused before it fills the memory.
 constexpr qint64 kMaiorMembro = 64 * 1024 * 1024;
 
+// The records of the ZIP format that lead to the names: their signatures and fixed sizes.
+constexpr quint32 kFimZip = 0x06054b50;
+constexpr quint32 kLocalizadorZip64 = 0x07064b50;
+constexpr quint32 kFimZip64 = 0x06064b50;
+constexpr quint32 kEntradaCentral = 0x02014b50;
+constexpr int kTamFimZip = 22;
+constexpr int kTamLocalizadorZip64 = 20;
+constexpr int kTamFimZip64 = 56;
+constexpr int kTamEntradaCentral = 46;
+// The longest comment that may follow the end record.
+constexpr int kMaiorComentario = 0xffff;
+// The flag of an entry whose name is written in UTF-8.
+constexpr quint16 kNomeUtf8 = 0x0800;
+
+// The little-endian number at p; 0 when b ends before it does.
+template <typename T>
+T numero(const QByteArray &b, qsizetype p)
+{
+    if (p < 0 || p + qsizetype(sizeof(T)) > b.size()) return 0;
+    return qFromLittleEndian<T>(b.constData() + p);
+}
+
+// The n bytes of the file from pos on; empty unless all of them are there.
+QByteArray trecho(QFile &f, qint64 pos, qint64 n)
+{
+    if (pos < 0 || n < 0 || !f.seek(pos)) return {};
+    const QByteArray b = f.read(n);
+    return b.size() == n ? b : QByteArray();
+}
+
+struct DiretorioCentral {
+    qint64 inicio = 0;
+    quint64 entradas = 0;
+};
+
+// Where the central directory starts and how many entries it lists; no entries when the file has
+// no end record. Only the tail of the file is read.
+DiretorioCentral diretorioCentral(QFile &f)
+{
+    const qint64 base = qMax(qint64(0), f.size() - kTamFimZip - kMaiorComentario);
+    const QByteArray fim = trecho(f, base, f.size() - base);
+    for (qsizetype p = fim.size() - kTamFimZip; p >= 0; --p) {
+        if (numero<quint32>(fim, p) != kFimZip) continue;
+        // The comment may hold the signature too: the true record is the one whose comment ends
+        // with the file.
+        if (p + kTamFimZip + numero<quint16>(fim, p + 20) != fim.size()) continue;
+        const DiretorioCentral d{qint64(numero<quint32>(fim, p + 16)), numero<quint16>(fim, p + 10)};
+        if (d.inicio != 0xffffffff && d.entradas != 0xffff) return d;
+        // Values that do not fit are in the 64-bit record, which the locator just before points to.
+        const QByteArray loc = trecho(f, base + p - kTamLocalizadorZip64, kTamLocalizadorZip64);
+        if (numero<quint32>(loc, 0) != kLocalizadorZip64) return d;
+        const QByteArray fim64 = trecho(f, qint64(numero<quint64>(loc, 8)), kTamFimZip64);
+        if (numero<quint32>(fim64, 0) != kFimZip64) return d;
+        return {qint64(numero<quint64>(fim64, 48)), numero<quint64>(fim64, 32)};
+    }
+    return {};
+}
+
 // The first name the central directory lists twice, read from the archive's bytes: libzip refuses
 // such an archive without saying which. Empty when none is found.
 QString nomeRepetido(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024) return {};
-    const QByteArray b = f.readAll();
-    const auto u16 = [&b](qsizetype p) {
-        return p + 2 <= b.size() ? uint(uchar(b[p])) | uint(uchar(b[p + 1])) << 8 : 0u;
-    };
-    const auto u32 = [&](qsizetype p) { return p + 4 <= b.size() ? u16(p) | u16(p + 2) << 16 : 0u; };
-    const qsizetype eocd = b.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (eocd < 0) return {};
-    qsizetype p = qsizetype(u32(eocd + 16));
-    const uint entries = u16(eocd + 10);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const DiretorioCentral d = diretorioCentral(f);
+    qint64 p = d.inicio;
     QSet<QByteArray> vistos;
-    for (uint i = 0; i < entries && p + 46 <= b.size() && u32(p) == 0x02014b50u; ++i) {
-        const qsizetype n = u16(p + 28);
-        const QByteArray name = b.mid(p + 46, n);
-        if (vistos.contains(name)) return QString::fromLocal8Bit(name);
+    for (quint64 i = 0; i < d.entradas; ++i) {
+        const QByteArray e = trecho(f, p, kTamEntradaCentral);
+        if (numero<quint32>(e, 0) != kEntradaCentral) break;
+        const int n = numero<quint16>(e, 28);
+        const QByteArray name = trecho(f, p + kTamEntradaCentral, n);
+        if (vistos.contains(name))
+            return (numero<quint16>(e, 8) & kNomeUtf8) ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
         vistos.insert(name);
-        p += 46 + n + u16(p + 30) + u16(p + 32);
+        // the extra field and the comment of the entry follow its name
+        p += kTamEntradaCentral + n + numero<quint16>(e, 30) + numero<quint16>(e, 32);
     }
     return {};
 }
@@ -155,7 +211,7 @@
         zip_stat_init(&st);
         if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0)
             return zipErrorText(zip_error_code_zip(zip_get_error(za.get())));
-        const QString name = QString::fromLocal8Bit(st.name);
+        const QString name = QString::fromUtf8(st.name); // libzip gives names in UTF-8 on every system
         if (name.endsWith(QLatin1Char('/'))) continue; // a folder entry holds nothing to extract
         if (!plainFileName(name)) return QStringLiteral("nome de arquivo inválido no pacote: %1").arg(name);
         // libzip keeps what it set up for a member whose encryption it cannot undo: refuse it first.
